The tests for `run_process` check what a child wrote and how it ended, but not how long the call took. If `run_process` waited until the deadline after its child had already ended, or killed an overdue child much too late, the results would still look correct. The preview waits for its helper tools with a limit of 20 s, so such a delay would reach users directly. The tests should fail when a finished child is not reported promptly under a distant deadline, or when a child past its deadline holds up the call.

The time spent inside `run_process` is what a caller pays for every child process, and it is the one property these deadline tests do not measure. The test that kills an overdue child starts a script ending in `exec sleep 60` with `in_ms(300)`. It then checks `timed_out`, `success()`, the collected text and that the process is gone. Each of these describes the final state, and none of them depends on when that state was reached.

That leaves room for two slowdowns. The first is a wait that continues to the deadline although the child has already ended. The second is a deadline that is noticed but acted on late. The preview gives its helper tools 20 s by default, so the first mistake would turn a quick tool call into a 20 s pause with a perfectly correct result. This file can only guard the speed of `run_process`, not change it, so the useful step is to make such a delay fail a test.

Take the overdue child as an example. If the kill came 40 s after the start instead of about 300 ms, the script would still be in its 60 s sleep. The kill would work, `timed_out` could still be true, `err` would be "waiting\n", and the present checks would pass. Once the duration is measured, the same run gives about 40000 ms against a bound of 30000 ms, and the test fails. A kill at the deadline gives a little over 300 ms and passes.

For children that end by themselves I want a separate test with a deadline 60 s ahead. A script such as `echo fine` should need only a small part of that, so a run that sits out the deadline takes about 60000 ms and exceeds the bound clearly. A short deadline would serve badly here: the difference between a prompt return and a full wait would then be of the same order as scheduling delays on a busy machine. The distant deadline costs nothing when the code is right, because the call returns once the child has ended.

I choose 30 s as the common bound because both waits that it must rule out last 60 s. A tighter value would detect smaller delays but would also start to measure the load of the machine, and a test that fails at random soon gets ignored. I also set no lower bound for the overdue child. The deadline test is about needless waiting, and rounding to whole milliseconds could make such a check fragile for no gain. The clock is `steady_clock`, the same one that `in_ms` uses, so a change of the system time cannot distort the result.

The scripts should cover the different ways in which a wait can go wrong. Plain success, `exit 4` and `kill -TERM $$` cover the kinds of ending. Writing 3000000 bytes checks that a run with a deadline keeps reading, since the child cannot finish while its pipe is full. The last script sends both outputs to `/dev/null`, sleeps briefly and exits with 5. There the pipes reach their end before the child does, so the end of output must not be mistaken for the end of the process, and the code 5 shows that it was not.

Every case also checks `timed_out`, `exited` and the size of the output, so a fast but wrong return cannot pass. The exit code is compared only where the child exited, because `exit_code` has no meaning after a signal. One situation stays out of the timed cases on purpose: a child that leaves a background process holding its pipes. Its run may legitimately last until the deadline, so a promptness bound under a distant deadline would demand more than `run_process` promises.

The measuring itself stays small. A helper beside `in_ms` returns the elapsed milliseconds as a plain number, because a failed comparison of numbers prints something readable. The file probably gets `<chrono>` through the process header today, and since it now reads the clock in more places, it should include that header itself. The duration is taken directly after `run_process` returns, before any check runs, so only the call is measured.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -229,14 +230,25 @@
 
 Deadline in_ms(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
+// The needless waits that the tests below rule out last 60 s. Half of that leaves a busy machine
+// ample room and still tells such a wait from a prompt return.
+constexpr long long kNeedlessWaitMs = 30000;
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Signal 0 only asks whether the process exists. ESRCH is required because kill can also fail with
 // EPERM for a process that is still there.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(RunProcess, KillsAndReapsAChildStillRunningAtTheDeadlineAndKeepsWhatItWrote) {
+  const auto start = std::chrono::steady_clock::now();
   // exec: the pid the script prints is the process that must be gone.
   Result<ProcessOutcome> run =
       run_process("sh", {"-c", "echo $$; echo waiting >&2; exec sleep 60"}, in_ms(300));
+  const long long took = ms_since(start);
   ASSERT_TRUE(run.ok()) << run.error();
   const ProcessOutcome& outcome = run.value();
   EXPECT_TRUE(outcome.timed_out);
@@ -246,6 +258,38 @@
   EXPECT_EQ(outcome.err, "waiting\n");
   // Reaped, not a zombie: a zombie would still answer kill(pid, 0).
   EXPECT_TRUE(process_is_gone(std::stoi(outcome.out)));
+  EXPECT_LT(took, kNeedlessWaitMs);
+}
+
+TEST(RunProcess, ReturnsWhenTheChildEndsWithoutSittingOutADistantDeadline) {
+  struct Case {
+    std::string script;
+    bool exited;
+    int code;
+    std::size_t out_size;
+  };
+  const Case cases[] = {
+      {"echo fine", true, 0, 5},
+      {"exit 4", true, 4, 0},
+      {"kill -TERM $$", false, 0, 0},
+      // Far more than a pipe buffers, so the child can end only if its output is read meanwhile.
+      {"yes out | head -c 3000000", true, 0, 3000000},
+      // Both pipes reach their end before the child does, and its exit code must still arrive.
+      {"exec >/dev/null 2>&1; sleep 0.2; exit 5", true, 5, 0},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    Result<ProcessOutcome> run = run_process("sh", {"-c", c.script}, in_ms(60000));
+    const long long took = ms_since(start);
+    ASSERT_TRUE(run.ok()) << c.script;
+    EXPECT_LT(took, kNeedlessWaitMs) << c.script;
+    EXPECT_FALSE(run.value().timed_out) << c.script;
+    EXPECT_EQ(run.value().exited, c.exited) << c.script;
+    if (c.exited) {
+      EXPECT_EQ(run.value().exit_code, c.code) << c.script;
+    }
+    EXPECT_EQ(run.value().out.size(), c.out_size) << c.script;
+  }
 }
 
 TEST(RunProcess, GivesAChildThatEndsInTimeItsOwnVerdict) {
